The part of the host state restore that completes a saved tree is hard to follow. The two button numbers go through the same read-and-write-back sequence twice, the slot name property is built again for each use, and the rules for the window scale sit inline with everything else. Property names such as "lastPresetButton" are spelled out in several places, where a typo would compile and silently break a restore. Make these steps short, with each rule and each repeated name stated once. Restored values, saved states and editor notifications must stay exactly as they are.

The restore reads a handful of properties from the incoming tree, corrects or completes them in the tree, and later copies the results into the engine's members. The correcting part is one run of statements that mixes three unrelated rules: button numbers, slot names and the window scale. Nothing in it is wrong today. The cost is that a reader has to separate the rules before judging any of them, and this code handles settings that come from outside, so it should be easy to check.

The clearest duplication is the button pair. For "lastPresetButton" the code calls Number::toInt on the property with a default of 0, then writes the number back under the same name, and for "lastBottomButton" it does the same two things again. Each name appears twice there and once more in the sendPropertyChangeMessage calls after the replacement. A juce::Identifier accepts any text, so a misspelling in one of those places would compile and quietly read or announce a property that nobody uses.

I want one small function that takes the tree and a property name, rewrites the value as an int and returns it. Returning the number matters because the engine's members must not change until the tree has been accepted, so restoreState still needs the two values as locals. Reading them back from the tree later would also work, but it would hide the fact that the number given to the member is the very one that was written.

The window scale is the subtle rule, and it has three outcomes. When "size" is missing, the tree receives 0.75 while restoredScale keeps the engine's editorScale. When "size" holds 0.75 or 1.0, that scale is taken over and the property is left as it arrived. For any other value, the tree receives editorScale and the engine keeps it too. At present this is an if, else-if and else chain with an initialiser in the middle, modifying a variable declared above it.

The missing case looks like an inconsistency, because the tree and the member can disagree afterwards. It is tempting to fold it into the invalid case, which would shorten the function, but that would change what is saved after such a restore, so I keep the two apart. As a function with early returns, each outcome shows the value written to the tree next to the value returned to the caller, and the difference becomes visible instead of being something to deduce.

Two examples show that the results hold. Take an engine whose editorScale is 1.0 and a state with "size" set to "3". The present lines reject 3, write 1.0 into the tree and leave restoredScale at 1.0; the new function writes currentScale, which is 1.0, and returns 1.0. With the same engine and no "size" at all, the present lines write 0.75 and leave restoredScale at 1.0, and the new function writes 0.75 and returns 1.0.

For the slots, the name returned by slotNameProperty is needed twice in each loop: once to test and once to write or read. If "p1n" holds "The Rocker" and the engine's first slot name is currently "Clean", the tree ends up with "Clean" before and after this work. I move the replacement into a function beside legacySlotNames, whose only job is to serve that rule, and keep the built identifier in an if initialiser. The later loop that copies names into presetSlotNames stays in restoreState, with the same initialiser, because it changes a member and belongs with the other assignments.

I considered a table of properties with defaults and converters, since the steps have a family resemblance. The rules differ too much for that: buttons are always rewritten, a valid scale is not, and the slot default depends on the engine's current names. A table would need a callback for nearly every row and would be harder to read than three plain functions. I also considered private member functions, but these steps need only the tree and one or two values, so file-local functions suffice and the class declaration stays untouched.

For the repeated names I use constexpr const char* constants in the unnamed namespace. Constants of type juce::Identifier would save a conversion, but they would be constructed during static initialisation and would rely on JUCE's string pool at that moment, which I prefer to avoid. The pointers convert to juce::Identifier at each call just as the literals do now. The "presetVisibility" name is used in a single call in this restore, so it keeps its literal.

Order needs care in two respects. The tree's properties are written in the sequence buttons, slot names, "size", then "lastTouchedDropdown", and a newly added property probably takes its position in the saved XML from that sequence, so I keep it. The corrections also have to stay ahead of checkSavesWithinLimits, which judges the completed tree, and the assignments to members have to stay behind it, so that a refused state still changes nothing in the engine.

The two sendPropertyChangeMessage calls stay after the replacement, in the same order, and only take their names from the constants. The default of true for "lastTouchedDropdown" and the choice between factoryIRBox and customIRBox likewise keep their conditions. Callers that hand in a block through setStateInformation or restoreState therefore get the same outcome and the same refusal reasons as now.

No test has to change, since nothing observable does. If I were to pin the behaviour further, the useful cases are a state without "size" restored while the engine is at 1.0, a state with "size" at "3", a state whose button numbers are text or absent, and a state with an old default slot name. Each should compare both the engine's member and the property in the next saved state, because the scale rule is the place where those two can legitimately differ.

@@ -16,13 +16,55 @@
     "The Rocker", "Capt. Crunch", "Eh-I-See!", "Soaring Lead", "Cleaning Up"
 };
 
+// Properties of the state tree that a restore names in several places.
+constexpr const char* presetButtonProperty = "lastPresetButton";
+constexpr const char* bottomButtonProperty = "lastBottomButton";
+constexpr const char* windowScaleProperty = "size";
+constexpr const char* touchedListProperty = "lastTouchedDropdown";
+
 juce::Identifier slotNameProperty (int slot) { return "p" + juce::String (slot + 1) + "n"; }
+
+/** Rewrites a button's number, which arrives as text, as an int (0 when it is missing)
+    and returns it. */
+int rewriteButtonNumber (juce::ValueTree& state, const juce::Identifier& property)
+{
+    const auto button = Service::UntrustedNumbers::toInt (state.getProperty (property, 0));
+    state.setProperty (property, button, nullptr);
+    return button;
+}
+
+/** Puts a slot's current name in place of an earlier version's default name. */
+void replaceLegacySlotNames (juce::ValueTree& state,
+                             const std::array<juce::String, EqAudioProcessor::numPresetSlots>& currentNames)
+{
+    for (int slot = 0; slot < EqAudioProcessor::numPresetSlots; ++slot)
+        if (const auto property = slotNameProperty (slot); state.getProperty (property).toString() == legacySlotNames[slot])
+            state.setProperty (property, currentNames[(size_t) slot], nullptr);
+}
 
 /** The window's two scales; any other restored "size" (0, negative, text, huge, NaN,
     infinite, 3) would give a window of no or absurd size. */
 bool isWindowScale (double scale)
 {
     return scale == 0.75 || scale == 1.0;
+}
+
+/** Completes or corrects the state's window scale and returns the scale the engine
+    takes: the state's own, or currentScale when that is missing or not a window scale. */
+double settleWindowScale (juce::ValueTree& state, double currentScale)
+{
+    if (! state.hasProperty (windowScaleProperty))
+    {
+        state.setProperty (windowScaleProperty, 0.75, nullptr);
+        return currentScale;
+    }
+
+    const auto scale = Service::UntrustedNumbers::toDouble (state.getProperty (windowScaleProperty));
+    if (isWindowScale (scale))
+        return scale;
+
+    state.setProperty (windowScaleProperty, currentScale, nullptr); // ignored, and never saved again
+    return currentScale;
 }
 
 /** JUCE's binary XML container as getXmlFromBinary reads it, with the text parsed as
@@ -105,27 +147,15 @@
     using Number = Service::UntrustedNumbers;
     Number::makeParameterValuesSafe (state);
 
-    const auto restoredPresetButton = Number::toInt (state.getProperty ("lastPresetButton", 0));
-    state.setProperty ("lastPresetButton", restoredPresetButton, nullptr);
-    const auto restoredBottomButton = Number::toInt (state.getProperty ("lastBottomButton", 0));
-    state.setProperty ("lastBottomButton", restoredBottomButton, nullptr);
-
-    for (int slot = 0; slot < numPresetSlots; ++slot)
-        if (state.getProperty (slotNameProperty (slot)).toString() == legacySlotNames[slot])
-            state.setProperty (slotNameProperty (slot), presetSlotNames[(size_t) slot], nullptr);
-
-    auto restoredScale = editorScale;
-    if (! state.hasProperty ("size"))
-        state.setProperty ("size", 0.75, nullptr);
-    else if (const auto scale = Number::toDouble (state.getProperty ("size")); isWindowScale (scale))
-        restoredScale = scale;
-    else
-        state.setProperty ("size", editorScale, nullptr); // ignored, and never saved again
+    const auto restoredPresetButton = rewriteButtonNumber (state, presetButtonProperty);
+    const auto restoredBottomButton = rewriteButtonNumber (state, bottomButtonProperty);
+    replaceLegacySlotNames (state, presetSlotNames);
+    const auto restoredScale = settleWindowScale (state, editorScale);
 
     // Written here rather than by the impulse-response selection below, which runs
     // after the replacement.
-    if (! state.hasProperty ("lastTouchedDropdown"))
-        state.setProperty ("lastTouchedDropdown", true, nullptr);
+    if (! state.hasProperty (touchedListProperty))
+        state.setProperty (touchedListProperty, true, nullptr);
 
     if (const auto fits = Service::UntrustedState::checkSavesWithinLimits (state, *this); fits.failed())
     {
@@ -133,13 +163,13 @@
         return false;
     }
 
-    lastTouchedIRBox = Number::toBool (state.getProperty ("lastTouchedDropdown")) ? &factoryIRBox : &customIRBox;
+    lastTouchedIRBox = Number::toBool (state.getProperty (touchedListProperty)) ? &factoryIRBox : &customIRBox;
     lastPresetButton = restoredPresetButton;
     lastBottomButton = restoredBottomButton;
     presetListVisible = Number::toBool (state.getProperty ("presetVisibility", false));
     for (int slot = 0; slot < numPresetSlots; ++slot)
-        if (state.hasProperty (slotNameProperty (slot)))
-            presetSlotNames[(size_t) slot] = state.getProperty (slotNameProperty (slot)).toString();
+        if (const auto property = slotNameProperty (slot); state.hasProperty (property))
+            presetSlotNames[(size_t) slot] = state.getProperty (property).toString();
     editorScale = restoredScale;
 
     // Under the parameter state's lock; the preset manager re-binds "presetName" to
@@ -152,8 +182,8 @@
 
     // The buttons' properties were rewritten (from text to numbers), which the editor
     // follows; they were written before the replacement, so it is told now.
-    state.sendPropertyChangeMessage ("lastPresetButton");
-    state.sendPropertyChangeMessage ("lastBottomButton");
+    state.sendPropertyChangeMessage (presetButtonProperty);
+    state.sendPropertyChangeMessage (bottomButtonProperty);
 
     applyScaleToOpenEditor();
     updateAmpModel();
